When Apply refuses a value in the file information dialog, the warning does not say which of the many fields is at fault, so the person has to guess. After the warning, keyboard focus should land on the first field whose value was refused, so it can be corrected straight away.

OnApply converts m_values into a copy of the record with FileInfoToRecord, which answers only true or false. On false it shows the kInfoBadValue text and returns. Nothing in that branch identifies the refused value or moves the focus. The dialog has thirteen values that can be refused, so one general warning leaves the person searching.

I could repeat the range checks in the dialog, but then the limits would exist twice and could drift apart. Extending FileInfoToRecord to name the field would change a declaration that other code relies on. Instead I use the converter itself as the judge. Starting from a default FileInfoValues, whose zeros and first modes should all be accepted, I copy the person's values in one at a time and convert after each copy. The first copy that makes the conversion fail identifies the control. Each mode is copied before the points it governs, because the start point counts only in start mode 3 and the park point only in stop mode 2. This goes into a scratch record, so m_record stays untouched as before.

Suppose max_power is 1e12 and the other values are acceptable. Today the warning appears and OnApply returns without touching the focus. With the change the same warning appears, then the focus goes to kInfoMaxPower, since 1e12 percent in tenths surely exceeds the record's field. If min_power is equally large, kInfoMaxPower still wins because it is tried first. If a combo has no selection and start_mode is -1, the focus goes to kInfoStartMode.

After the last value is copied, the trial values equal m_values, which were just refused. If no earlier value failed, the culprit must therefore be park_y, so the search can end by returning kInfoParkY without another conversion. I move the focus after MessageBox returns, so that closing the box does not take it away again. A test should pin down the focused control for one bad value, for two bad values, and for a bad park point in stop mode 2. It should also check that the warning still appears once and m_record is unchanged.

@@ -39,6 +39,30 @@
   dialog.SendDlgItemMessage(id, CB_RESETCONTENT, 0, 0);
   for (const std::string& t : texts)
     dialog.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+}
+
+// The control of the first value FileInfoToRecord refuses, for values it has refused. They are
+// put one by one over acceptable defaults, each mode before the points that depend on it.
+int FirstRefusedControl(const FileInfoValues& values) {
+  _WORK_INFO_V0 scratch{};
+  FileInfoValues tried;
+  const auto refused = [&](auto field) {
+    tried.*field = values.*field;
+    return !FileInfoToRecord(tried, scratch);
+  };
+  if (refused(&FileInfoValues::start_mode)) return kInfoStartMode;
+  if (refused(&FileInfoValues::start_x)) return kInfoStartX;
+  if (refused(&FileInfoValues::start_y)) return kInfoStartY;
+  if (refused(&FileInfoValues::speed_ratio)) return kInfoSpeedRatio;
+  if (refused(&FileInfoValues::power_mode)) return kInfoPowerMode;
+  if (refused(&FileInfoValues::max_power)) return kInfoMaxPower;
+  if (refused(&FileInfoValues::min_power)) return kInfoMinPower;
+  if (refused(&FileInfoValues::total_count)) return kInfoTotal;
+  if (refused(&FileInfoValues::done_count)) return kInfoDone;
+  if (refused(&FileInfoValues::interval_time)) return kInfoInterval;
+  if (refused(&FileInfoValues::stop_mode)) return kInfoStopMode;
+  if (refused(&FileInfoValues::park_x)) return kInfoParkX;
+  return kInfoParkY;  // the only value left
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
   _WORK_INFO_V0 record = m_record;
   if (!FileInfoToRecord(m_values, record)) {
     MessageBox(m_hWnd, GetLangString(kInfoBadValue), "", MB_OK | MB_ICONWARNING);
+    GotoDlgCtrl(GetDlgItem(FirstRefusedControl(m_values)));
     return;
   }
   // m_record keeps the new values even if the controller call then fails. With no motion link, -1
